The Volkslogger constructor test is hard to check against its comments. The seven-byte records are buried in char casts and wrapped over up to seven lines each, so the latitude, longitude and sign bytes do not line up from case to case. Please make each record in that test readable as one plain row of hex bytes, with the same inputs and the same checks.

The four records in the `Constructors` test are plain `char` arrays, because the binary constructor of `TSKoordinate` takes a `char*`. Where `char` is signed, a constant such as 0xD0 cannot stand in a braced `char` initialiser without narrowing, so each byte from 0x80 upwards is wrapped in `static_cast<char>`. The casts make the rows long enough to wrap, and each array wraps differently: `after` takes seven lines, `front` three, and `afterEast` and `frontEast` two each. The two checks on the cleared sign bit then need a cast back to `unsigned char`.

The file already has `B3` and `B4`, arrays of `unsigned char` used for expected bytes. A `B7` alias beside them holds one whole record, and any constant up to 0xFF initialises it without a cast. The remaining conversion to `char*` happens once, in a small helper, `ReadVolkslogger`, which passes the bytes and the mode to the constructor. Viewing `unsigned char` storage through a `char*` is allowed by the aliasing rules, so the `reinterpret_cast` there is safe. I also consider a variadic function that casts its arguments into a `char` array. It would tidy the initialisers, but the sign-bit checks would still need their casts back, and the expected and input bytes would still have different types.

The helper has to take the array by non-const reference. The Volkslogger forms of the constructor clear the latitude's sign bit in the caller's buffer, and the test checks exactly that. With a parameter passed by value, the constructor would clear the bit in a copy, and the check on `afterEast[0]` would see 0xAB instead of 0x2B. A short comment on the helper records this, since the reference could otherwise look like an oversight.

Take the `afterEast` record: 0xAB 0x7C 0xD0, then 0x0A 0x4C 0xB8, then 0x7F. Today it is a `char` array with three casts, it reads as `TSKoordinate(-475000083, 112500083)`, and its first byte is 0x2B afterwards. As a `B7` it holds the same seven bytes, reaches the same constructor with `kmVolkslogger`, and gives the same coordinate and the same first byte. For `front`, the sign byte 0x80 comes first and the latitude starts at index 1, so the check there stays on `front[1]`, which goes from 0xAB to 0x2B.

One small difference is that a `char[]` takes its length from the initialiser, while a `B7` with too few values is filled up with zeros. All four records have seven bytes, so nothing is filled here, and a missing byte would most likely show up as a wrong coordinate. The test should go on pinning down the same things: both longitude signs in both layouts, a southern latitude in each layout, and the in-place clearing of the sign bit in each. The expected coordinates and modes therefore stay exactly as they are.

@@ -33,6 +33,12 @@
 
 using B3 = std::array<unsigned char, 3>;
 using B4 = std::array<unsigned char, 4>;
+using B7 = std::array<unsigned char, 7>;
+
+// The constructor clears the latitude's sign bit in place, so the bytes come by reference.
+TSKoordinate ReadVolkslogger(B7& bytes, int mode) {
+    return TSKoordinate(reinterpret_cast<char*>(bytes.data()), mode);
+}
 }  // namespace
 
 TEST(Volkslogger, ReadingOneAngle) {
@@ -62,27 +68,17 @@
 
 TEST(Volkslogger, Constructors) {
     // 47 deg 30 min N (0x2B7CD0), 11 deg 15 min (0x0A4CB8), then the sign byte: west.
-    char after[] = {0x2B,
-                    0x7C,
-                    static_cast<char>(0xD0),
-                    0x0A,
-                    0x4C,
-                    static_cast<char>(0xB8),
-                    static_cast<char>(0x80)};
-    EXPECT_EQ(TSKoordinate(after, kmVolkslogger), TSKoordinate(475000083, -112500083));
-    char afterEast[] = {static_cast<char>(0xAB), 0x7C, static_cast<char>(0xD0), 0x0A, 0x4C,
-                        static_cast<char>(0xB8), 0x7F};
-    EXPECT_EQ(TSKoordinate(afterEast, kmVolkslogger), TSKoordinate(-475000083, 112500083));
-    EXPECT_EQ(static_cast<unsigned char>(afterEast[0]), 0x2B);
+    B7 after = {0x2B, 0x7C, 0xD0, 0x0A, 0x4C, 0xB8, 0x80};
+    EXPECT_EQ(ReadVolkslogger(after, kmVolkslogger), TSKoordinate(475000083, -112500083));
+    B7 afterEast = {0xAB, 0x7C, 0xD0, 0x0A, 0x4C, 0xB8, 0x7F};
+    EXPECT_EQ(ReadVolkslogger(afterEast, kmVolkslogger), TSKoordinate(-475000083, 112500083));
+    EXPECT_EQ(afterEast[0], 0x2B);
 
-    char front[] = {
-        static_cast<char>(0x80), static_cast<char>(0xAB), 0x7C, static_cast<char>(0xD0), 0x0A, 0x4C,
-        static_cast<char>(0xB8)};
-    EXPECT_EQ(TSKoordinate(front, kmVolksloggerVorn), TSKoordinate(-475000083, -112500083));
-    EXPECT_EQ(static_cast<unsigned char>(front[1]), 0x2B);
-    char frontEast[] = {
-        0x00, 0x2B, 0x7C, static_cast<char>(0xD0), 0x0A, 0x4C, static_cast<char>(0xB8)};
-    EXPECT_EQ(TSKoordinate(frontEast, kmVolksloggerVorn), TSKoordinate(475000083, 112500083));
+    B7 front = {0x80, 0xAB, 0x7C, 0xD0, 0x0A, 0x4C, 0xB8};
+    EXPECT_EQ(ReadVolkslogger(front, kmVolksloggerVorn), TSKoordinate(-475000083, -112500083));
+    EXPECT_EQ(front[1], 0x2B);
+    B7 frontEast = {0x00, 0x2B, 0x7C, 0xD0, 0x0A, 0x4C, 0xB8};
+    EXPECT_EQ(ReadVolkslogger(frontEast, kmVolksloggerVorn), TSKoordinate(475000083, 112500083));
 }
 
 TEST(Volkslogger, Writing) {
